When a frame's drawing code puts cairo into an error state, the generator still saves the PNG with that frame incomplete and the following ones blank, and reports success. Such an image should count as a failure, with a message giving the file, frame and cairo's reason.

WriteAt judges an image only by what cairo_surface_write_to_png returns, and that call looks at the surface. An error made while drawing belongs to the context, and cairo keeps it there: every later drawing call on that context does nothing. The loop never asks for that status, and cairo_destroy then discards it. The surface is still healthy, so a strip with missing artwork is encoded and ok is true. The skins are generated in bulk, so a blank hover or disabled frame could easily go unnoticed until somebody sees the control.

I want to read cairo_status after each frame, but not directly after draw(cr, i). The PainterState destructor calls cairo_restore at the end of the loop body, and if draw has made one cairo_restore too many, it is this last restore that fails. Putting the check in the loop condition makes it run after the destructor, without another nested block. It also stops the loop at the first bad frame, and because i is declared before the loop, it then holds the number of frames begun, which is the one-based number of the failing frame.

Take a four-frame strip whose draw makes one extra cairo_restore when i is 1. At present the context fails at the end of that frame, the calls for indices 2 and 3 paint nothing, and the file is written as a success. With the check, the loop ends with i at 2, WriteAt reports frame 2 of 4 with the text from cairo_status_to_string, and it returns false without encoding. A single-frame image whose draw calls cairo_scale with a zero factor is likewise reported as frame 1 of 1.

If the context is unusable from the start, for instance because the surface could not be created, i stays 0, so I report frame 1. That case now says "cannot draw" where a bad surface used to say "cannot write". The early return has to destroy the surface itself, and it leaves any older file at that path untouched. An unmatched cairo_save raises no cairo error, so this does not detect it. A test should pin the false result and the absent file for both examples, and a normal strip still being written. I still have to check that no existing family relies on a context error passing silently, though that is unlikely.

@@ -93,7 +93,11 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * frames * scale, h * scale);
     cairo_t* cr = cairo_create(s);
     cairo_scale(cr, scale, scale);
-    for (int i = 0; i < frames; ++i) {
+    // A cairo error stays with its context and turns all later drawing into no-ops, so the loop
+    // stops there. Testing in the loop condition comes after PainterState has restored, which also
+    // catches a draw that restores once too often.
+    int i = 0;
+    for (; i < frames && cairo_status(cr) == CAIRO_STATUS_SUCCESS; ++i) {
         TavikUI::PainterState frame(cr);
         // Clipping to frame i's cell and moving the origin to its corner lets draw use 0..w and
         // 0..h without spilling into neighbouring frames.
@@ -102,8 +106,17 @@
         cairo_translate(cr, i * w, 0);
         draw(cr, i);
     }
+    const cairo_status_t drawn = cairo_status(cr);
     // The context is released before the surface is encoded.
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        // i counts the frames begun, so it is the failed frame's number counted from 1. It is 0 when
+        // the context was unusable from the start, which is reported as frame 1.
+        std::fprintf(stderr, "tavik-skingen: cannot draw %s, frame %d of %d: %s\n", file.c_str(),
+                     std::max(i, 1), frames, cairo_status_to_string(drawn));
+        cairo_surface_destroy(s);
+        return false;
+    }
     bool ok = cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
     if (!ok) std::fprintf(stderr, "tavik-skingen: cannot write %s\n", file.c_str());
